Gameplay code that reads input every frame is meant to go through an `InputName`, which finds its binding by index instead of by string. The virtual axis checks read by string, so a fault confined to the fast path, such as a handle stuck on old bindings, would pass them unnoticed. Please cover reads through resolved names: key smoothing frame by frame, mouse motion, entries that share a name, button edges, new bindings installed while a handle is kept, several handles for one name, and an axis reset. The existing checks must stay as they are.

The hot path of this subsystem is the read that gameplay makes every frame. `Input` offers two forms of it: one takes a `std::string_view`, and the other takes an `InputName` that was resolved once. The second form exists for speed, because it finds the binding by index instead of comparing strings. The smoothing checks call only the first form, with `"Horizontal"` spelled out in every iteration, and the `"Fire1"` button checks do the same.

That matters because the two forms do not share all of their machinery. `InputSystem` keeps a map from names to their values, and beside it a table indexed by the id of the `InputName`, filled on first use. A string read never touches that table. If an entry in the table were stale or wrong, the string reads would still return correct values, and the checks built on them would still pass.

This is a test file, so I cannot make the read itself faster here, and I do not want to pretend otherwise. What I can do is pin down the fast read, so that per-frame code can rely on it and later tuning of it has something to fail against. I am deliberately not adding a timing check. A wall-clock limit depends on the machine and the build type, and it would say nothing about whether the values are right.

The simplest general statement is that a handle and its name agree within a frame. I put that into a small helper, `ExpectSameReads`, which takes an `InputName` and compares all five reads: smoothed axis, raw axis, held, went down and came up. It uses `handle.name()` for the string side, so the two sides cannot drift apart through a typing mistake. The comparison is exact, with no tolerance, because both forms are documented as the same read.

Agreement alone is weak in one respect: both forms could be wrong together. In the smoothing test this is not a concern, because the string read has just been checked against the value worked out by hand, and the helper then ties the handle to it. In the new tests I therefore assert expected values directly through the handle and add the helper only where it covers more reads cheaply.

The smoothing test is the right place for a frame-by-frame comparison. It steps 40 frames with the key held and 40 with it released, and the axis changes from one frame to the next until it reaches 1 or 0. A handle that returned the value from its first lookup would be exposed quickly. Take a sensitivity of 3 and a frame of 1/60 s. Frame 1 should give 0.05 and frame 2 should give 0.1, so a handle frozen at 0.05 fails the comparison on frame 2. Today only the string read is examined on those frames.

I create the handle before `Bind` on purpose. Gameplay is told to keep handles as `static const` objects, so in practice a handle is often older than the bindings it reads. Constructing one needs only the name, and the first read happens after a `Step`. I avoid reading a name that is still unknown, because that logs an error, and such a check would be about reporting and not about the values.

Mouse motion deserves its own test, since camera code probably reads it on every frame. With the default factor of 0.1 and a frame of 1/60 s, moving 10 px gives 1.0 and one wheel notch gives 0.1. In the next frame, with no new motion, both must read exactly 0. The second half is the important one for a handle, because it shows that the value belongs to the current frame and is not left over from the frame before.

Names shared by several entries come next, because a handle must stand for the name and not for one particular entry. I bind `"Horizontal"` to keys and to a stick with a dead zone of 0.2, and set the stick to -0.6. The keys are idle, so the stick wins with -(0.6 - 0.2) / 0.8, which is -0.5. For `"Fire1"` I press the button of the second entry, `JoystickButton0`, so a handle that looked only at the first entry would read false.

The same test follows the button through both edges. In the frame of the press, `GetButton` and `GetButtonDown` are true. In the frame after the release, `GetButton` and `GetButtonDown` are false and `GetButtonUp` is true. I do not assert anything about whether the stick holds a button for `"Horizontal"`, since that is a separate rule and these reads give no reason to fix it here.

The case I care about most is a handle kept across a change of bindings, because that is where a cached lookup typically goes wrong. The test first binds `"Horizontal"` to D and A, holds D, and reads a raw value of 1 so that the handle has certainly been looked up. It then installs bindings in which `"Vertical"` comes first and `"Horizontal"` uses the arrow keys. D is still held, yet the handle must now read 0, whereas one tied to the old entry could still report 1.

After that, pressing `LeftArrow` must give -1 through the same handle, while `"Vertical"` stays at 0. This guards against the opposite error, in which the handle goes dead or points at whichever entry now occupies the old position. I use raw values there because they do not depend on whether smoothing carries over when bindings are replaced. I have no wish to settle that question in passing, and the helper still checks that the smoothed values of both forms agree.

The last test covers several handles for one name, which the header allows explicitly. Two handles for `"Horizontal"` must share an id and differ from the one for `"Vertical"`. After ten frames at 0.05 the first handle reads 0.5, and `Input::ResetInputAxes()` must bring both handles to 0 without another `Step`. The second handle is read for the first time only after the reset, so a handle not read before and an already used one are both exercised. One more frame then gives 0.05.

The existing assertions, tolerances and step counts stay in place, because the order and number of steps determine the expected values. The additions only read between steps, so they do not disturb the rates being checked. The expected numbers follow from the declared contract and the fixture's default frame time. The one point that rests on code I infer is that installing bindings refreshes the table of handles. The advice to keep a handle makes sense only if it does, so that is the behaviour worth fixing in a test.

@@ -12,6 +12,17 @@
 
 namespace vesk {
 namespace {
+
+// Code that reads input every frame goes through an InputName, which finds the binding by index.
+// Such a read must give exactly what the read by name gives in the same frame.
+void ExpectSameReads(const InputName& handle) {
+  const std::string& name = handle.name();
+  EXPECT_EQ(Input::GetAxis(handle), Input::GetAxis(name)) << name;
+  EXPECT_EQ(Input::GetAxisRaw(handle), Input::GetAxisRaw(name)) << name;
+  EXPECT_EQ(Input::GetButton(handle), Input::GetButton(name)) << name;
+  EXPECT_EQ(Input::GetButtonDown(handle), Input::GetButtonDown(name)) << name;
+  EXPECT_EQ(Input::GetButtonUp(handle), Input::GetButtonUp(name)) << name;
+}
 
 // Drives virtual axes with scripted devices and checks the values against rates worked out by
 // hand. A test binds its entries, changes keys, stick or mouse on the script, and calls Step to
@@ -28,6 +39,7 @@
   const SmoothingCase c = GetParam();
   dt = c.dt;
   Time::SetTimeScale(c.timeScale);
+  const InputName horizontal("Horizontal");  // older than the bindings, as a static handle is
   Bind({test::KeyAxis("Horizontal", {KeyCode::D}, {KeyCode::A}, c.sensitivity, c.gravity)});
 
   script.SetKey(KeyCode::D, true);
@@ -41,6 +53,7 @@
     ASSERT_NEAR(Input::GetAxis("Horizontal"), expected, 1e-4f) << "frame " << n << " held";
     // The raw value skips the smoothing and is at full strength from the first frame.
     ASSERT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    ExpectSameReads(horizontal);
   }
   script.SetKey(KeyCode::D, false);
   for (int n = 1; n <= 40; ++n) {
@@ -50,6 +63,7 @@
     ASSERT_NEAR(Input::GetAxis("Horizontal"), std::max(0.0f, expected - n * c.gravity * c.dt), 1e-4f)
         << "frame " << n << " released";
     ASSERT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    ExpectSameReads(horizontal);
   }
   Time::SetTimeScale(1);
 }
@@ -162,6 +176,22 @@
   }
 }
 
+TEST_F(AxisTest, HandleReadsThisFramesMouseMotion) {
+  const InputName mouseX("Mouse X");
+  const InputName wheel("Mouse ScrollWheel");
+  Bind({test::MouseAxisEntry("Mouse X", MouseAxis::X),
+        test::MouseAxisEntry("Mouse ScrollWheel", MouseAxis::Wheel)});
+  script.MoveMouse(10, 0);
+  script.Scroll(1);
+  Step();
+  EXPECT_NEAR(Input::GetAxis(mouseX), 1.0f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis(wheel), 0.1f, 1e-5f);
+  // Nothing moves in the next frame, so a handle must not keep the value it read before.
+  Step();
+  EXPECT_EQ(Input::GetAxis(mouseX), 0.0f);
+  EXPECT_EQ(Input::GetAxis(wheel), 0.0f);
+}
+
 TEST_F(AxisTest, PadDeadZoneIsRescaled) {
   Bind({test::PadAxis("Vertical", GamepadAxis::LeftY, 0.2f),
         test::PadAxis("Fast", GamepadAxis::LeftY, 0.2f, 2)});
@@ -217,6 +247,27 @@
   }
 }
 
+TEST_F(AxisTest, HandleStandsForEveryEntryOfItsName) {
+  const InputName horizontal("Horizontal");
+  const InputName fire("Fire1");
+  Bind({test::KeyAxis("Horizontal", {KeyCode::D}, {KeyCode::A}),
+        test::PadAxis("Horizontal", GamepadAxis::LeftX, 0.2f),
+        test::KeyAxis("Fire1", {KeyCode::LeftControl}),
+        test::KeyAxis("Fire1", {KeyCode::JoystickButton0})});
+  // Only the second entry of each name is in use; the first ones stay idle.
+  script.SetGamepadAxis(GamepadAxis::LeftX, -0.6f);
+  script.SetKey(KeyCode::JoystickButton0, true);
+  Step();
+  EXPECT_NEAR(Input::GetAxis(horizontal), -0.5f, 1e-5f);
+  EXPECT_TRUE(Input::GetButton(fire));
+  EXPECT_TRUE(Input::GetButtonDown(fire));
+  script.SetKey(KeyCode::JoystickButton0, false);
+  Step();
+  EXPECT_FALSE(Input::GetButton(fire));
+  EXPECT_FALSE(Input::GetButtonDown(fire));
+  EXPECT_TRUE(Input::GetButtonUp(fire));
+}
+
 TEST_F(AxisTest, ScriptOverridesJoinTheBoundSources) {
   Bind({test::KeyAxis("Crouch", {KeyCode::C}, {KeyCode::X})});
   // The bound keys are idle and give 0, so the script's -1 is the stronger value, both smoothed
@@ -242,6 +293,46 @@
   EXPECT_FALSE(Input::GetButtonUp("Jump"));
 }
 
+TEST_F(AxisTest, HandleFollowsNewBindings) {
+  const InputName horizontal("Horizontal");
+  const InputName vertical("Vertical");
+  Bind({test::KeyAxis("Horizontal", {KeyCode::D}, {KeyCode::A})});
+  script.SetKey(KeyCode::D, true);
+  Step();
+  ASSERT_EQ(Input::GetAxisRaw(horizontal), 1.0f);
+  // The name moves to other keys and to another place in the list. D is still down but no longer
+  // means anything, so a handle that kept its old binding would go on reading 1.
+  Bind({test::KeyAxis("Vertical", {KeyCode::W}, {KeyCode::S}),
+        test::KeyAxis("Horizontal", {KeyCode::RightArrow}, {KeyCode::LeftArrow})});
+  Step();
+  EXPECT_EQ(Input::GetAxisRaw(horizontal), 0.0f);
+  EXPECT_FALSE(Input::GetButton(horizontal));
+  script.SetKey(KeyCode::LeftArrow, true);
+  Step();
+  EXPECT_EQ(Input::GetAxisRaw(horizontal), -1.0f);
+  EXPECT_EQ(Input::GetAxisRaw(vertical), 0.0f);
+  ExpectSameReads(horizontal);
+  ExpectSameReads(vertical);
+}
+
+TEST_F(AxisTest, HandlesOfOneNameShareItsValueAndItsReset) {
+  const InputName first("Horizontal");
+  const InputName second("Horizontal");
+  EXPECT_EQ(first.id(), second.id());
+  EXPECT_NE(first.id(), InputName("Vertical").id());
+  Bind({test::KeyAxis("Horizontal", {KeyCode::D})});
+  script.SetKey(KeyCode::D, true);
+  Step(10);
+  EXPECT_NEAR(Input::GetAxis(first), 0.5f, 1e-5f);
+  // The second handle is read for the first time only after the reset.
+  Input::ResetInputAxes();
+  EXPECT_EQ(Input::GetAxis(first), 0.0f);
+  EXPECT_EQ(Input::GetAxis(second), 0.0f);
+  Step();
+  EXPECT_NEAR(Input::GetAxis(first), 0.05f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis(second), 0.05f, 1e-5f);
+}
+
 TEST_F(AxisTest, ResetInputAxesDropsSmoothedValues) {
   Bind({test::KeyAxis("Horizontal", {KeyCode::D})});
   script.SetKey(KeyCode::D, true);
